Orthographic cameras are treated partly as if they were perspective ones. Transparent meshes and the particles within a system are ordered by straight distance from the camera's position, so in a top-down view a marker off to one side can be painted over by the ground patch beneath it. Line ribbons lean towards that position and look thinner away from the centre, and lens flares behind the camera still show. An orthographic view should order by depth along its view direction, face ribbons along it and leave out those flares. Draws at equal depth should also keep a steady order. Perspective distances and ribbons should not change.

Three pieces of code take the camera's position as the point that all sight lines run through. The transparent keys carry `dist`, the particle sort compares `glm::length(a->position - pass.position)`, and `sideAt` builds `toCam` as `pass.position - pts[i]`. That is right for a perspective camera, whose rays meet at its position. The rays of an orthographic camera are parallel, so the position only fixes where depth starts and says nothing about the angle at which a point off the axis is seen.

Take an orthographic camera at (0, 100, 0) looking straight down. A wide transparent patch has its centre at (0, 0, 0), and a transparent marker has its centre at (90, 10, 0), above the patch's edge. Today the patch gets distance 100 and the marker gets about 127.3, so the far-to-near sort draws the marker first and blends the patch over it. Measured along the view, the depths are 100 and 90, so the patch goes first and the marker ends up on top, as it should.

The ribbon error is one of width. For the same camera, take a line running along z through (100, 0, 0). `toCam` is (-100, 100, 0), so the normalised side comes out at about (-0.71, -0.71, 0), and from above only about 0.71 of the width can be seen. With the direction back along the view, (0, 1, 0), the side is (-1, 0, 0) and the line shows its full width wherever it lies in the picture.

Flares fail for a related reason. The test `clip.w <= 0` relies on w carrying depth, which holds for a perspective projection. An orthographic projection gives w = 1 in front of the camera and behind it alike, so the test never rejects anything. A flare at (0, 150, 0), directly above that camera, lands at the centre of the viewport and is drawn. With a near plane of 0.3 and a far plane of 1000, its clip z is about -1.10, which is below -w, so a near-plane test rejects it.

I put the difference into one small type, `Sight`, built from a `CameraPass`. It answers two questions: which way the viewer lies from a point, and what distance a draw should be ordered by. The alternative is an orthographic branch at each use, or an extra flag handed to the line and particle helpers. That would repeat the same rule in several places, and `CameraPass` has no field for the flag, while its matrices already hold the answer.

The view direction comes from the z row of `viewProj`, because clip z grows away from the camera in GL clip space. That avoids any assumption about how the view matrix handles the engine's left-handed world. Whether the camera is orthographic comes from `proj[2][3]`, the share of view depth that goes into w: it is -1 for `glm::perspective` and 0 for an orthographic matrix. The camera's own orthographic matrix is probably a plain `glm::ortho`, and in any case a projection whose w ignores depth is exactly what this code needs to recognise.

For a perspective camera, `Distance` is still the length of `p - position` and `ToViewer` is still `position - p`, so the distances and ribbon sides come out as they do now. I leave `dist` itself alone and change only what goes into the key. The straight distance probably also serves the fog cut, and that has to agree with how the shader measures fog, which is a separate question from draw order. For orthographic cameras the opaque keys change as well, so any near-to-far ordering based on them follows real depth too.

Depth along the view makes ties more likely, since markers at one height seen from above can all have the same depth. `std::sort` promises no order for equal elements, so overlapping ones could swap when the list changes. The transparent comparison therefore falls back to the matrix index, which follows the order in which renderers are gathered, and then to the submesh. Particles fall back to their place in the system's own array. This also settles the submeshes of one renderer under a perspective camera, which always tie today; settling ties is the one effect there, and it only fixes an order that was unspecified.

For the flare I use the near plane rather than the sign of the depth. An orthographic camera may be given a negative near plane to take in things behind its position, and a flare there should stay visible along with the meshes. The test is limited to orthographic cameras, so a perspective camera keeps its present rule even for a flare between the camera and its near plane.

A display test could pin this down with an orthographic camera looking down: the patch and marker above should leave the marker's colour on top, and a line near the edge should be as many pixels wide as one at the centre. A flare above the camera should leave the picture unchanged, while one below it should still appear. Running the patch and marker through a perspective camera as well would guard the unchanged case.

@@ -71,6 +71,31 @@
     }
     return true;
 }
+
+// The camera of a pass as depth order and ribbons need it. The rays of a perspective camera meet
+// at its position, so the straight distance from there orders what overlaps. Those of an
+// orthographic camera run side by side, and only the depth along them counts.
+struct Sight {
+    Vector3 position;
+    Vector3 forward;
+    bool parallel;  // an orthographic camera
+
+    explicit Sight(const CameraPass& pass)
+        : position(pass.position),
+          // Clip z grows away from the camera, so its row of the matrix points along the view.
+          forward(glm::normalize(Vector3(pass.viewProj[0][2], pass.viewProj[1][2], pass.viewProj[2][2]))),
+          // A perspective matrix takes w from the depth; an orthographic one leaves depth out of w.
+          parallel(pass.proj[2][3] == 0.0f) {}
+
+    // The direction from p to the viewer, not normalised.
+    Vector3 ToViewer(const Vector3& p) const { return parallel ? -forward : position - p; }
+
+    // What draws are ordered by. Seen straight down from a height of 100, a point at height 10 is
+    // at 90 however far it lies to the side. Behind an orthographic camera it is negative.
+    float Distance(const Vector3& p) const {
+        return parallel ? glm::dot(p - position, forward) : glm::length(p - position);
+    }
+};
 
 // A renderer as it stood at the start of this Prepare, its box already in world space. The pointer
 // is not owned and the list is rebuilt on the next call.
@@ -143,7 +168,9 @@
         // and leave no gap.
         Vector3 d = i + 1 < pts.size() ? pts[i + 1] - pts[i] : pts[i] - pts[i - 1];
         if (i > 0 && i + 1 < pts.size()) d = pts[i + 1] - pts[i - 1];
-        Vector3 toCam = pass.position - pts[i];
+        // Under an orthographic camera this is the same for every point, so a line keeps its full
+        // width away from the centre of the view.
+        Vector3 toCam = Sight(pass).ToViewer(pts[i]);
         Vector3 s = glm::cross(d, toCam);
         // A line pointing straight at the camera, or points that coincide, give a cross product
         // near zero. Normalising that would spread NaN into the vertices, so a fixed side is used.
@@ -183,9 +210,12 @@
     // Far to near within the system, so soft edges blend right.
     std::vector<const ParticleSystem::Particle*> order;
     for (auto& p : ps->particles()) order.push_back(&p);
-    // Pointers are sorted, which leaves the system's own particle list in its order.
+    const Sight sight(pass);
+    // Pointers are sorted, which leaves the system's own particle list in its order. They all point
+    // into that list, so at equal distance the earlier particle goes first.
     std::sort(order.begin(), order.end(), [&](auto* a, auto* b) {
-        return glm::length(a->position - pass.position) > glm::length(b->position - pass.position);
+        float da = sight.Distance(a->position), db = sight.Distance(b->position);
+        return da != db ? da > db : a < b;
     });
     for (auto* p : order) {
         float s = ps->SizeAt(*p) * 0.5f;
@@ -636,6 +666,7 @@
         pass.position = cam->transform()->position();
         Plane planes[6];
         FrustumPlanes(pass.viewProj, planes);
+        const Sight sight(pass);
         // Past the end of the fog a thing is drawn in the fog's colour alone: leave it out.
         float fogCut = light.fog ? light.fogEnd : 1e30f;
         // Pixels per unit of size at unit distance (perspective) or at any distance (orthographic).
@@ -669,7 +700,9 @@
                 // Submeshes beyond the list reuse its last material: three submeshes with two
                 // materials take 0, 1, 1. A null entry leaves its submesh undrawn.
                 const Material* m = mats[size_t(std::min<int>(s, int(mats.size()) - 1))].get();
-                if (m) keys.push_back({m, c.r->mesh.get(), s, idx, dist});
+                // Ordered by what the camera's own rays meet first, which for an orthographic
+                // camera is not the straight distance used for the fog.
+                if (m) keys.push_back({m, c.r->mesh.get(), s, idx, sight.Distance(c.center)});
             }
         }
         // Opaque grouped by material then mesh; transparent far to near.
@@ -686,7 +719,11 @@
         // whatever its place.
         std::sort(mid, keys.end(), [](const DrawKey& a, const DrawKey& b) {
             if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
-            return a.distance > b.distance;
+            if (a.distance != b.distance) return a.distance > b.distance;
+            // Things at one height can tie when seen from straight above, and submeshes of one
+            // renderer always do. The order they were gathered in keeps them from swapping.
+            if (a.matrix != b.matrix) return a.matrix < b.matrix;
+            return a.subMesh < b.subMesh;
         });
         // Instances of a batch must sit together: reorder the matrices to the sorted order.
         auto& ordered = sc.ordered;
@@ -735,9 +772,12 @@
             if (auto* l = f->GetComponent<Light>(); l && l->type == Light::Type::Directional)
                 at = pass.position - f->transform()->forward() * (farClip * 0.5f);
             Vector4 clip = pass.viewProj * Vector4(at, 1.0f);
-            // At or behind the camera w is zero or negative, and dividing would fail or mirror the
-            // flare into view.
+            // At or behind a perspective camera w is zero or negative, and dividing would fail or
+            // mirror the flare into view.
             if (clip.w <= 0) continue;
+            // An orthographic camera gives w = 1 in front and behind alike. There z tells: it is
+            // below -w for anything on the camera's side of the near plane.
+            if (sight.parallel && clip.z < -clip.w) continue;
             Vector2 ndc = Vector2(clip) / clip.w;
             // The screen ends at 1, so the margin keeps a flare whose centre is just outside from
             // vanishing at once.
